Opening a controller port and switching between ports both let pending events run part-way, so a click on the other port's button can be carried out in the middle. The interrupted opening or switch then carries on regardless. It closes and reopens the port just chosen, and start-up can grey out port 2 after the user has picked it, or even without having tried it.

When another port is chosen while an opening or switch is still under way, the later choice should stand, with its own message. Undisturbed start-ups and switches must behave exactly as they do now.

Both openAtStart and reopen call yieldToEventLoop between their steps, so that the window can paint and input is handled at a defined moment. That call runs whatever is pending, and a click on a port button is one of the things that can be pending. Such a click probably ends in a nested call to reopen, which runs from start to finish before the outer yield returns. The outer function then continues as if nothing had happened, because it never looks at the state again after a yield.

In reopen the consequence is easiest to follow with values. Suppose port 2 is open and a setup file names port 1. reopen sets port_ to 1 and yields, so that moves under way still reach the old port. If the user clicks port 2 in that yield, the nested reopen sets port_ to 2, closes the link, yields, sets port number 2, yields again and opens port 2. The outer call then resumes and closes the link that the click has just opened.

The outer call does not even return to port 1 afterwards. It passes port_ to setPortNumber, and port_ is now 2, so it opens port 2 a second time. The result is two closings and two openings of port 2 for one click, and moves handled between the second closing and the second opening are dropped. If the click arrives after the outer close instead, the outer openPort calls open on a link that is already open. SerialLink promises nothing about that case, so a driver may well refuse it and leave a failure message over a working link.

Start-up has the more lasting fault. openAtStart sets port_ to 2 and yields before the first opening. If the user picks port 1 there, the following link_.open acts on port 1, yet its error is stored in port2Error. Should that second opening fail, the fallback runs and ends by setting port2FailedAtStart_ and disabling port2Button_, although port 2 has never been tried.

The reverse happens in the fallback. Port 2 has failed, port_ is 1, and the code yields before opening port 1. If the user clicks port 2 again and it works this time, the code still goes on to set port2FailedAtStart_ and grey out the button of the port in use. The yield between the link message and the greying leaves the same opening for a click. The flag also matters later, because a setup file that names port 2 is then sent to port 1.

The rule I want is that the later switch stands and the overtaken one stops touching the port. The nested call is complete by the time the yield returns: it has set the port number, tried the opening and reported the outcome through openPort. All the outer call has to do is notice this and leave the link alone.

Two facts are enough to notice it. If port_ differs from the port the outer call was working for, another switch has run. If port_ is the same but the link is open at a point where the outer call had it closed, a later switch has gone away and come back to this port. Both facts come from existing state, port_ and link_.isOpen(), so the class declaration can stay as it is. I put them in a small file-local class, PortTurn, which remembers its own port, holds a reference to port_, and answers after each yield whether the turn still holds.

It needs two questions, because the link is not closed at every yield. Before the old port closes, and before port 2 greys out, an open link is normal, so holdsAfterYield compares only the ports. After a close, or before an opening at start-up, holdsClosedAfterYield also requires the link to be closed. If a later switch came back to the same port and failed to open it, the turn still holds, and the outer call simply tries that port once more. That seems a reasonable outcome, since both calls want the same port.

I considered disabling the port buttons while a switch is under way. That would make them flicker on every switch, and it would not cover a setup file opened during a yield, which reaches the same code through switchToSavedPort. Dropping the yields is no option either, because their comments give each one a purpose: painting, last moves, or moves that must not go to the wrong port. Ignoring the nested choice would discard what the user asked for last.

The preamble needs care. A switch by port choice sends none, but a setup file's switch and start-up both do. So an overtaken setup-file switch skips only the closing and opening, and still writes ZeroPreamble followed by its final yield. An overtaken start-up does the same through endStartOnChosenPort. If the chosen port did not open, SerialLink drops the message, so this is safe in either case.

With the same values as before, the setup-file switch now goes like this. port_ becomes 1, the yield runs the click, and the nested reopen closes the link once and opens port 2 once. Back in the outer call port_ is 2 while the turn is for port 1, so closeOldPort returns false before it closes anything. setPortNumber and openPort are skipped, and the preamble goes to port 2, which has stayed open since the click.

For start-up, a click on port 1 in the first yield leaves port_ at 1 while the turn is for port 2. openAtStart writes the preamble and returns after one more yield, and port 2 keeps its enabled button because nothing has shown it to be unusable. A click on port 2 during the fallback ends the same way, even if port 2 fails again. The user then sees the message for the port they picked, and can still choose port 1.

When nothing interrupts, the sequence must not move at all. A setup-file switch still yields once, closes, yields twice, sets the port number, yields, opens, writes the preamble and yields. A port choice still closes even a closed port and sends no preamble. The start-up fallback keeps its order too: message, yield, flag, greyed button.

Tests should use a link that records its calls and post a click so that it is handled in a chosen yield. For a setup-file switch from port 2 to port 1 with a click on port 2 in the first yield, I would pin one close, one open with port number 2, and the preamble last. For start-up I would pin that a click on port 1 before the first opening leaves port2Button_ enabled, and that a click on port 2 during the fallback leaves port() at 2 with the button enabled. The undisturbed sequences deserve checks of their own, so that the extra questions after each yield cannot shift a step.

@@ -9,9 +9,62 @@
 
 namespace {
 
+// An opening or a switch under way, for one port. Each of its yields may run
+// a whole other switch, begun by a click or by a setup file. The later switch
+// stands: the one that it overtook leaves the port as it finds it.
+class PortTurn {
+public:
+    PortTurn(const SerialLink &link, const int &portInUse)
+        : link_(link), portInUse_(portInUse), port_(portInUse)
+    {
+    }
+
+    // Yields, and returns false when another port has come into use meanwhile.
+    bool holdsAfterYield() const
+    {
+        yieldToEventLoop();
+        return portInUse_ == port_;
+    }
+
+    // The same for a yield with the link closed: a link that is open
+    // afterwards was opened by a later switch that came back to this port.
+    bool holdsClosedAfterYield() const
+    {
+        return holdsAfterYield() && !link_.isOpen();
+    }
+
+private:
+    const SerialLink &link_;
+    // The port in use as it changes; port_ is the one this turn is for.
+    const int &portInUse_;
+    const int port_;
+};
+
 QString linkUnusable(const QString &what)
 {
     return what + QStringLiteral(" The panel works, but nothing reaches the board.");
+}
+
+// Closes the port used so far. Returns false when a later switch has taken
+// over meanwhile.
+bool closeOldPort(SerialLink &link, const PortTurn &turn, bool lastMovesFirst)
+{
+    // Moves already under way reach the old port before it closes.
+    if (lastMovesFirst && !turn.holdsAfterYield())
+        return false;
+    link.close();
+    // Two passes: what the user did before the close, then what its handlers posted, all with the port closed.
+    return turn.holdsClosedAfterYield() && turn.holdsClosedAfterYield();
+}
+
+// Ends a start-up that a choice of port has overtaken. The choice has opened
+// its port and reported on it, but the board has yet to hear the preamble; a
+// link that did not open drops it.
+void endStartOnChosenPort(SerialLink &link)
+{
+    link.write(ZeroPreamble);
+    // Whatever the user did meanwhile runs before the setup loads.
+    yieldToEventLoop();
 }
 
 } // namespace
@@ -61,12 +114,18 @@
     return link_.isOpen();
 }
 
+// A port chosen during one of the yields stands: start-up then neither opens
+// another port nor calls port 2 unusable.
 void ControllerLink::openAtStart()
 {
     port_ = 2;
     link_.setPortNumber(port_);
+    const PortTurn port2Turn(link_, port_);
     // The window, shown just before, paints before the opening may block.
-    yieldToEventLoop();
+    if (!port2Turn.holdsClosedAfterYield()) {
+        endStartOnChosenPort(link_);
+        return;
+    }
     QString port2Error;
     const bool port2Opened = link_.open(&port2Error);
     if (port2Opened && writePreamble(&port2Error)) {
@@ -79,15 +138,23 @@
     // preamble.
     port_ = 1;
     link_.setPortNumber(port_);
+    const PortTurn port1Turn(link_, port_);
     // As for port 2: the window paints before this opening may block.
-    yieldToEventLoop();
+    if (!port1Turn.holdsClosedAfterYield()) {
+        endStartOnChosenPort(link_);
+        return;
+    }
     QString port1Error;
     if (link_.open(&port1Error) && writePreamble(&port1Error))
         report({});
     else
         reportOpenFailure(port2Error + QStringLiteral("; ") + port1Error);
-    // The link message paints before port 2's button greys out.
-    yieldToEventLoop();
+    // The link message paints before port 2's button greys out. A user who
+    // picks port 2 in that moment keeps it, and its button.
+    if (!port1Turn.holdsAfterYield()) {
+        endStartOnChosenPort(link_);
+        return;
+    }
     port2FailedAtStart_ = true;
     port2Button_->setEnabled(false);
     // Start-up resumes after the step that failed: after the opening of port 2
@@ -125,24 +192,25 @@
 // Messages written during the yields find the port closed and are dropped.
 // The port choice closes even a closed port and sends no preamble; a setup
 // file closes only an open one, and the board hears the preamble.
+// A switch begun during the yields runs to its end inside them and stands:
+// this one then neither closes nor opens a port any more.
 void ControllerLink::reopen(int port, Reopening how)
 {
     const bool bySetupFile = how == Reopening::BySetupFile;
     port_ = port;
-    if (!bySetupFile || link_.isOpen()) {
-        if (bySetupFile)
-            // Moves already under way reach the old port before it closes.
-            yieldToEventLoop();
-        link_.close();
-        // Two passes: what the user did before the close, then what its handlers posted, all with the port closed.
-        yieldToEventLoop();
-        yieldToEventLoop();
-    }
-    link_.setPortNumber(port_);
-    // Still closed: what comes in here is dropped, not sent to the wrong port.
-    yieldToEventLoop();
-    openPort();
+    const PortTurn turn(link_, port_);
+    bool holds = true;
+    if (!bySetupFile || link_.isOpen())
+        holds = closeOldPort(link_, turn, bySetupFile);
+    if (holds) {
+        link_.setPortNumber(port_);
+        // Still closed: what comes in here is dropped, not sent to the wrong port.
+        holds = turn.holdsClosedAfterYield();
+    }
+    if (holds)
+        openPort();
     if (bySetupFile) {
+        // After a later switch this goes to the port that switch opened.
         link_.write(ZeroPreamble);
         // The new port's first moves go after the preamble, before the panel takes the file.
         yieldToEventLoop();
